The out-of-range test in BrokenBlock covers only one bad character: a '~' at position 64 of a scan sent with three characters a value. It compares only the third of the four scans it reads. A decoder that mishandles the characters next to the valid range, the end of the scan or two-character values would still pass. Please cover those cases too, with the same expectations: the value is -1, the console shows the text from the bad character on, and the rest of the scan stands. The scans around it should also be checked for values and sequence.

AValueOutOfRangeIsMinusOneAndTheScanStands promises something general in its comment: a character out of range under a sound check character breaks no block, its value is -1, and the rest of the scan is the sensor's. The body proves this for one input. It corrupts column 0 of line `kFirstDataLine + 1` with '~', gives the line a matching check character again, and expects -1 in group 21. Position 64, the replacement text and the group index are all literals, so no second input can be tried without copying the whole test.

Several plausible decoder mistakes would get past that input. '~' lies well above 'o', the last valid character, so a wrong upper bound of a few characters goes unnoticed, and so does a missing lower bound. The bad character sits in the middle of the scan, so the end of the text is never touched. The stream is started with `ENC_3CHAR`, so the two-character path never meets a bad character here.

There is a second weakness. The test reads four results but looks only at `reads[2]`. If the bad value disturbed the scan after it, or shifted the sequence numbers, this test would not notice. The first test in the file already compares each intact read with what the simulator sent, so the expectation is established and only needs applying here as well.

I want the same body to run over a table of inputs. Wrapping it in a loop would work, but the body has several `ASSERT_` checks, and one failure would then end the test before the remaining inputs run. If the body becomes a function that takes one case, a fatal failure leaves only that function and the next case still runs. The test keeps its name and becomes the table plus a loop with a `SCOPED_TRACE` per case. A parameterized gtest suite would also do, but it would change the test's name, and the first test already uses a local table.

Each case gives the encoding, the character's position in the text of all values, the wrong character and the group it belongs to. The position leaves out line ends and check characters, because that is how the expected text is built from `sim::encode`. The line to corrupt is then `kFirstDataLine` plus the position divided by 64, and the column is the remainder. The 64 deserves a named constant, since the present code relies on it without saying so.

I write the group in the table and do not compute it from the position and the width. A computed group would repeat the arithmetic that the decoder must get right. A literal such as 21 or 31 can be checked by hand and also tells a reader which value is meant to be lost.

The present input stays as the first case. Position 64 with three characters a value gives line `kFirstDataLine + 1`, column 0, and group 21, because 64 is 21 times 3 plus 1. Under the present lines the expected console text is "Could not decode : " followed by everything from position 64 on. Under the new lines that expectation is identical, so no existing check is lost.

For the boundaries I take '/' and 'p', the direct neighbours of '0' and 'o'; scip.h documents the valid range of `scipDecode()` as '0' to 'o'. '/' goes to position 65, the third character of group 21, and 'p' to position 66, the first character of group 22. Together with position 64 this covers each place a character can have inside a three-character value. The present test has no input that tells 'p' from '~'.

The end of the scan is the next case. Steps 44 to 725 make 682 values, so three characters a value give 2046 characters, and the last one is at position 2045. That is column 61 of the thirty-second data line and belongs to group 681. The console line should then be just "Could not decode : ~", which pins down that the text shown stops where the scan's text stops.

With `ENC_2CHAR` the library sends "MS" and not "MD", so the fault has to be injected under that prefix or it would never apply. Position 0 checks the very first character, which belongs to group 0. Position 63 is the last character of the first line and the second character of group 31. The expected text must be encoded with two characters a value as well, so the width comes from the case.

For the surrounding scans, the comparison of an intact read moves into a small helper that both tests use. It asserts `SCIP_STREAM_SCAN`, showing the reason on failure, and compares the values. Its assertion no longer ends the first test at the first bad read, so the later reads are reported too; the test still fails. The new loop checks the sequence number and then passes either the altered scan or the one sent. Because that loop indexes the sent scans by read, the guard on `sentScans.size()` has to rise from 3 to the number of reads.

The price is run time. Every case opens its own simulated sensor and handle, and `closePort()` spends 0.6 s on emptying the line, so six cases take at least 3.6 s. I accept that, because a fresh link means that no case can inherit a fault counter or buffered input from the one before. I keep the table at six entries for the same reason; more positions in the middle of a line would add seconds and little information.

No library code has to change. The expectations follow from the documented character range and from the behaviour the single present case already asserts. The one assumption I carry over is that "MS" blocks have the same layout as "MD" blocks, with data starting at `kFirstDataLine`. That is probably so, since the header describes the two commands as differing only in the characters per value. If it were wrong, the two-character cases would fail visibly and not pass by accident.

@@ -21,6 +21,24 @@
 
 // A SCIP2 block: echo, status, time stamp, data lines, end line.
 constexpr size_t kTimeStampLine = 2, kFirstDataLine = 3;
+// A full data line carries this many characters of values, then its check
+// character.
+constexpr size_t kLineCharacters = 64;
+
+// One character of a scan's values that is put out of range.
+struct OutOfRange {
+    const char *name;
+    EncType_t enc;
+    size_t at;  // its position in the text of all values, without line ends and check characters
+    char wrong;
+    size_t group;  // the value it belongs to
+};
+
+// The read gave a scan, and these are its values.
+void expectScan(const streamtest::Read &read, const std::vector<int> &values) {
+    ASSERT_EQ(read.result, SCIP_STREAM_SCAN) << read.reason;
+    EXPECT_EQ(read.values, values);
+}
 
 }  // namespace
 
@@ -79,8 +97,7 @@
                 EXPECT_EQ(reads[k].scan.count, 0);
                 continue;
             }
-            ASSERT_EQ(reads[k].result, SCIP_STREAM_SCAN) << reads[k].reason;
-            EXPECT_EQ(reads[k].values, sent[k]);
+            expectScan(reads[k], sent[k]);
         }
     }
 }
@@ -88,17 +105,17 @@
 // A character out of range under a sound check character breaks no block:
 // its value is -1, said on the console with the text from there on, and the
 // rest of the scan is the sensor's.
-TEST(BrokenBlock, AValueOutOfRangeIsMinusOneAndTheScanStands) {
+static void checkOutOfRange(const OutOfRange &c) {
     SimLink link(streamingSensor());
-    const size_t line = kFirstDataLine + 1;  // its first character is the second of group 21
-    link.sensor.inject("MD",
+    const size_t line = kFirstDataLine + c.at / kLineCharacters;
+    link.sensor.inject(c.enc == ENC_2CHAR ? "MS" : "MD",
                        onReply(3,
-                               [line](sim::Lines &reply) {
-                                   sim::faults::corrupt(line, 0, '~')(reply);
+                               [line, c](sim::Lines &reply) {
+                                   sim::faults::corrupt(line, c.at % kLineCharacters, c.wrong)(reply);
                                    testlink::resealLine(line)(reply);
                                }),
                        -1);
-    scipStream *stream = scipStreamStart(link.port, kFirst, kLast, 1, 0, ENC_3CHAR);
+    scipStream *stream = scipStreamStart(link.port, kFirst, kLast, 1, 0, c.enc);
     ASSERT_NE(stream, nullptr);
     std::vector<streamtest::Read> reads;
     testsupport::ConsoleCapture console;
@@ -107,16 +124,38 @@
     streamtest::stopQuietly(stream);
     ASSERT_EQ(reads.size(), 4u);
     const auto sentScans = link.sensor.sentScans();
-    ASSERT_GE(sentScans.size(), 3u);
+    ASSERT_GE(sentScans.size(), reads.size());
     const std::vector<int> &sent = sentScans[2];
     ASSERT_EQ(sent.size(), static_cast<size_t>(kLast - kFirst + 1));
     std::string text;
-    for (int value : sent) text += sim::encode(value, 3);
-    text.replace(64, 1, "~");
+    for (int value : sent) text += sim::encode(value, c.enc);
+    text[c.at] = c.wrong;
     std::vector<int> expected = sent;
-    expected[21] = -1;
-    ASSERT_EQ(reads[2].result, SCIP_STREAM_SCAN) << reads[2].reason;
-    EXPECT_EQ(reads[2].values, expected);
+    expected[c.group] = -1;
+    // The scans before and after it are the sensor's, unchanged and in order.
+    for (size_t k = 0; k < reads.size(); ++k) {
+        SCOPED_TRACE("read " + std::to_string(k));
+        EXPECT_EQ(reads[k].scan.sequence, k);
+        expectScan(reads[k], k == 2 ? expected : sentScans[k]);
+    }
     // The text shown runs from the character to the end of the scan's text.
-    EXPECT_EQ(console.err(), "Could not decode : " + text.substr(64) + "\n");
+    EXPECT_EQ(console.err(), "Could not decode : " + text.substr(c.at) + "\n");
 }
+
+TEST(BrokenBlock, AValueOutOfRangeIsMinusOneAndTheScanStands) {
+    const size_t groups = kLast - kFirst + 1;
+    // The characters in range run from '0' to 'o'; '/' and 'p' are the
+    // nearest ones outside.
+    const OutOfRange cases[] = {
+        {"first character of a line", ENC_3CHAR, 64, '~', 21},
+        {"just below the range", ENC_3CHAR, 65, '/', 21},
+        {"just above the range", ENC_3CHAR, 66, 'p', 22},
+        {"last character of the scan", ENC_3CHAR, 3 * groups - 1, '~', groups - 1},
+        {"two characters a value, first of the scan", ENC_2CHAR, 0, '~', 0},
+        {"two characters a value, last of a line", ENC_2CHAR, 63, '~', 31},
+    };
+    for (const OutOfRange &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkOutOfRange(c);
+    }
+}
